In a tree list with very low rows or narrow indents, the expand button keeps its full size and sticks out of its own indent, into the neighbouring row or indent. The button should shrink to fit such an indent, stay centred on the tree lines, and stop shrinking while it is still large enough to recognise. Buttons that already fit should keep their size and position.

GetButtonRect takes ExpandButtonSize as it is and centres a square of that size in DisplayRect. The width and height of the indent decide where the square goes, but they never limit how large it is. Once the indent is lower or narrower than the button needs, the rectangle therefore leaves DisplayRect. The painter hands this rectangle to DrawExpandButton, so the button is laid out over whatever lies next to the indent. Hit testing probably uses the same rectangle, which would let a click just outside the indent count as a click on the button.

The limit is not simply the smaller of width and height, because the placement shifts the square by up to a pixel to meet the tree lines. With an even width it moves one pixel to the right, so the largest size that fits is the width minus one. With an odd width the full width fits. Vertically, an even height has no net shift and allows the full height, while an odd height moves the button up by one and allows only the height minus two. I put this calculation in a small local function beside the other placement helpers. A size within the limit is returned untouched, so a button that fits today keeps its rectangle.

Intersecting the finished rectangle with DisplayRect would be shorter, but it would give a lopsided button whose middle is off the lines. Changing ExpandButtonSize itself is also wrong, since that is one value of the tree list's view info and the problem belongs to a single indent. When the size has to be cut, I round it down to an odd number, so that the button has a middle pixel for the lines to meet. I also stop at 5 pixels, because a frame with a plus sign inside needs about that much. In an indent too small even for that, the button may still overlap slightly, which is better than a node that can no longer be expanded. A configured size below 5 is never enlarged.

Take a button size of 9 and an indent from 0 to 20 across and 0 to 9 down. Today the button runs from 6 to 15 across and from -1 to 8 down, one pixel above the indent. With the limit it becomes 7 pixels, from 7 to 14 across and 0 to 7 down, and its middle pixel is at 10, 3. If the height is 8, today's button runs from 0 to 9 down and leaves the indent at the bottom, whereas the new one again runs from 0 to 7. An indent of 20 by 20 still gives 6 to 15 and 5 to 14.

A test should pin down these three heights, a narrow indent with an odd and an even width, and an indent of height 4, where the size stays at 5. The empty rectangle for an indent without a button should be checked along with them. It still has to be checked that every look-and-feel painter draws its mark sensibly in a smaller rectangle.

@@ -29,6 +29,23 @@
     if (!info) return;
     info->Left = content.left;
     info->Top = content.top;
+}
+
+// The smallest button that still has room for a frame with a plus sign in it.
+constexpr int kMinExpandButtonSize = 5;
+
+// The size at which an expand button stays inside an indent of w by h once GetButtonRect has
+// placed it. That placement moves the button a pixel to the right for an even width and a pixel
+// up for an odd height, which costs the room taken off here.
+int FitExpandButtonSize(int size, int w, int h)
+{
+    int limit = std::min(w % 2 == 0 ? w - 1 : w, h % 2 == 0 ? h : h - 2);
+    if (size <= limit) return size;
+    // A button that has to shrink gets an odd size, so that it has a middle pixel.
+    if (limit % 2 == 0) --limit;
+    // Below the minimum it rather overlaps the indent than becomes unusable, but it never grows
+    // beyond the size asked for.
+    return std::max(limit, std::min(size, kMinExpandButtonSize));
 }
 
 } // namespace
@@ -683,13 +700,15 @@
 {
     // An empty rectangle, which contains no point, so a hit test against it fails.
     if (!HasButton) return RECT{-1, -1, -1, -1};
-    const int size = GetTreeListViewInfo()->ExpandButtonSize;
     const int w = DisplayRect.right - DisplayRect.left;
     const int h = DisplayRect.bottom - DisplayRect.top;
+    // A low row or a narrow indent gets a smaller button.
+    const int size = FitExpandButtonSize(GetTreeListViewInfo()->ExpandButtonSize, w, h);
     RECT r{0, 0, size, size};
     // The corrections put the middle of the button on the tree lines. For an indent of 20 by 20
     // and a size of 9, the button runs from 6 to 15 across and 5 to 14 down; its middle pixel is
-    // at 10, 9, where the lines of DoCalculate cross.
+    // at 10, 9, where the lines of DoCalculate cross. FitExpandButtonSize relies on them: a change
+    // here needs one there.
     OffsetRect(&r, DisplayRect.left + (w - size) / 2, DisplayRect.top + (h - size) / 2 - 1);
     if (w % 2 == 0) OffsetRect(&r, 1, 0);
     if (h % 2 == 0) OffsetRect(&r, 0, 1);
